AI racers waste nitro or never use it. A blue or yellow nitro pickup taken in mid-air only fills the tank: the car plans no boost for it, even after landing. A pickup taken on the ground does lead to a boost, but that boost starts after a random delay even if the car is then airborne, braking or reversing, or has an empty tank.

An AI car should plan a boost for a mid-air pickup too. It should start a planned boost only when it has fuel and is on the ground, not braking and not reversing. Until then the boost should wait. The player's nitro button must behave as it does now.

The AI's nitro decision is split between `addNitro`, which decides whether to plan a boost, and `aiNitroRoutine`, which starts it after a delay. The state of the car is tested at the wrong end of that delay. `addNitro` requires `!contact.floating` at the moment of the pickup. When the wait is over, the routine tests `drift.nitroAccelerating` and nothing else.

This produces two opposite faults. The first is a lost pickup. If an AI car takes a blue pickup of 10 units while `contact.floating` is true, `totalNitro` rises, but the condition in `addNitro` is false and no routine starts. Landing does not change that, because nothing in these lines looks at the tank again until another call to `addNitro`. The car drives on with fuel that it has no plan to use.

The second fault is a boost at a bad moment. Suppose the pickup happens on the ground and `range(5, 30)` returns 12, so the delay is 1.2 s. If the car has left a ramp by then, the routine still calls `setNitroState(Nos::Step1, false)` in the air, where the engine probably adds little or nothing. The same happens with the brake held or in `State::Reverse`. The drive code calls `setNitroState(NosState::None, false)`, probably when braking or reversing begins, so a boost has little purpose in those states. The routine does not look at the tank either, so it can start a boost with no fuel if the tank was drained during the wait.

The floating test therefore belongs where the boost starts. One alternative is to repeat the test after the wait and give up when it fails, but then a pickup followed by a jump would be lost just like a pickup taken in the air. Holding the boost back until the car can use it solves both cases with one rule. I use `sl::WaitUntil` for the hold, because its predicate is checked once per frame and it does not suspend at all when the predicate is already true. An AI car that is ready when its delay ends therefore boosts at the same moment as today.

The hold also needs a way out. If another boost begins or the tank is empty, there is nothing left to start, and a routine that waited only for a usable moment might stay pending for no reason. The predicate is therefore true either when the boost is no longer wanted or when the car can use it. After the hold, the routine tests again whether the boost is still wanted before it calls `setNitroState`. The lambda captures only `this`, which meets the requirement of `WaitUntil` that the predicate be trivially destructible.

In `addNitro` I cannot simply drop the floating condition. The contact code also calls `addNitro` with `kAirNitroPerSecond * dt` and `ItemType::None`, presumably on each step of a flight. If those calls planned boosts for AI cars, a jump alone could lead to a boost, and each call would stop the pending routine and draw a new delay. So only `NitroBlue` and `NitroYellow` bypass the floating test. Every other item type still needs the car on the ground, as it does now.

`aiNitroTimer_` must stay set during the hold as well as during the delay. A second pickup in that period then finds the handle, stops the old routine and draws a fresh delay, so there is still at most one planned boost. The routine clears the handle after the hold and before the state change, so a later `addNitro` does not try to stop a routine that has already finished.

With the new lines, the mid-air pickup from the first example starts a routine. With the same draw of 12 and a landing 1.8 s after the pickup, the delay ends at 1.2 s, the hold lasts until the landing, and `Step1` begins in the first routine phase that finds `contact.floating` false. In the second example, the car that is airborne at 1.2 s no longer boosts in flight but on touching down. If it is braking as it lands, the boost waits for the brake to be released too.

The fuel test in `inputNitroPressed` is the same question that the routine now asks, so both use one helper built on `kEmptyTank`. A press with a tank below 0.001 still returns early, and the switch after it is untouched. The comment on the constant speaks only of presses, so it has to cover the AI's boost as well. I leave drifting out of the readiness test: an AI car in `State::Drift` may still start its boost when the delay ends, as it may today.

Tests should pin down a blue pickup taken while floating, with no boost before the landing and `Step1` after it once the delay is over. They should also cover a delay that ends during braking, in reverse, and with an empty tank. A floating `addNitro` with `ItemType::None` should plan nothing. An AI car that stays on the ground without braking should still start within the present range of 0.5 to 2.9 s, give or take a frame.

@@ -17,18 +17,32 @@
 constexpr float kNitroSpeedBleed = 2;     // m/s per second lost after a boost
 constexpr float kHighlightTime = 0.2f;    // s the nitro button flashes on a stage start
 constexpr float kPickupFlashTime = 0.3f;  // s a pickup flash shows
-constexpr float kEmptyTank = 0.001f;      // presses below this are ignored
+constexpr float kEmptyTank = 0.001f;      // below this, neither a press nor the AI's timer has an effect
 // Paths are relative to the HUD's base object. Switching on and switching off both walk this list,
 // so an added button is handled by both.
 const char* const kHighlightPaths[] = {"Control-Touch/BtnNitroL/UseNitroL",
                                        "Control-Touch/BtnNitroR/UseNitroL",
                                        "Control-Tilt/BtnNitroL/UseNitroL"};
+
+bool hasNitro(const XCarController& car) { return car.drift.totalNitro >= kEmptyTank; }
+
+// Whether a boost that the AI has planned is still worth starting: there is fuel for it, and no
+// other boost has begun in the meantime.
+bool plannedBoostWanted(const XCarController& car) {
+  return hasNitro(car) && !car.drift.nitroAccelerating;
+}
+
+// Whether a boost started now would help the car. In the air, under braking or in reverse it would
+// only burn fuel or be ended again.
+bool canUseBoost(const XCarController& car) {
+  return !car.contact.floating && !car.drive.braking && car.drive.state != State::Reverse;
+}
 }  // namespace
 
 // Each press moves one stage on, from None to Step1 to Step2. A press during Step2 changes
 // nothing, and the boost then lasts until the tank runs out or other code ends it.
 void XCarController::inputNitroPressed(XCarInput* /*input*/) {
-  if (drift.totalNitro < kEmptyTank) return;
+  if (!hasNitro(*this)) return;
   switch (drift.nitroState) {
     case Nos::Step1:
       setNitroState(Nos::Step2, false);  // the perfect nitro
@@ -148,9 +162,14 @@
 void XCarController::addNitro(float num, ItemType nitroType) {
   drift.totalNitro = std::min(drift.totalNitro + num, XReadOnly::MAX_NITRO);
   if (isPlayer()) context().hud().updateNitroBar(drift.totalNitro, true);
-  if (isAI && !drift.nitroAccelerating && !contact.floating && isActiveAndEnabled()) {
-    // A new pickup during the wait drops the old timer and draws a fresh delay, so at most one is
-    // pending.
+  // A pickup taken in the air plans a boost too, and aiNitroRoutine holds it back until the car has
+  // landed. Fuel from other sources, such as air time, plans one only on the ground; otherwise a
+  // jump alone would lead to a boost.
+  const bool isPickup = nitroType == ItemType::NitroBlue || nitroType == ItemType::NitroYellow;
+  const bool mayPlanBoost = isPickup || !contact.floating;
+  if (isAI && mayPlanBoost && !drift.nitroAccelerating && isActiveAndEnabled()) {
+    // A new pickup during the delay, or while the boost is held back after it, drops the old timer
+    // and draws a fresh delay, so at most one is pending.
     if (aiNitroTimer_) stopRoutine(aiNitroTimer_);
     const int tenths = world().random().range(5, 30);  // 0.5 .. 2.9 s
     aiNitroTimer_ = startRoutine(aiNitroRoutine(tenths * 0.1f));
@@ -162,12 +181,17 @@
   if (flash && isActiveAndEnabled()) startRoutine(pickupFlashRoutine(flash));
 }
 
+// The AI's planned boost: a delay, then a hold until the car can use the boost.
 sl::Routine XCarController::aiNitroRoutine(float delay) {
   co_await sl::WaitSeconds{delay};
-  // The handle is cleared once the wait is over, so addNitro does not try to stop a finished
-  // routine. The state is tested again because a boost may have begun meanwhile.
+  // Runs on at once when the car is ready. The hold also ends when the boost is no longer wanted,
+  // so that the routine does not stay pending with nothing left to start.
+  co_await sl::WaitUntil([this] { return !plannedBoostWanted(*this) || canUseBoost(*this); });
+  // The handle is cleared only after the hold: until then addNitro can still replace this routine,
+  // and afterwards it does not try to stop a finished one.
   aiNitroTimer_ = 0;
-  if (!drift.nitroAccelerating) setNitroState(Nos::Step1, false);
+  // Tested again because the hold may have ended without a boost to start.
+  if (plannedBoostWanted(*this)) setNitroState(Nos::Step1, false);
 }
 
 // The reference is taken by value so that the routine keeps its own copy across the wait. The
